A board often keeps one directory per node and hands the door that directory instead of a full file name. When the drop-file path ends in a slash or backslash, start-up takes it as the drop file itself, so the door looks for caller data in something that is not a file. Let such a path work: find DOOR32.SYS or, failing that, DOOR.SYS in the directory. A drop-file type given on the command line should still decide which of the two is acceptable, and local runs must not need either file. If no acceptable file is there, end the program with a message naming the files and the directory.

Start-up settles two things before it hands over to a reader: `Caller.DropFilePath` and `Caller.DropFileType`. The path comes from the door configuration, unless `Host.DropFilePath` is set, in which case that one wins. The type comes from `DropFileTypeFromPath` applied to the upper-cased path, and a type keyword from the command line then replaces it. Nothing in this sequence asks whether the path names a file or a directory.

Take a configuration whose path is `C:\NODE1\`, with only DOOR.SYS in that directory and no type keyword. `DropFileTypeFromPath` is declared to answer `PCB14` when the path names no drop file it knows, so the type becomes `PCB14` and the path stays `C:\NODE1\`. The reader for that type then gets a directory to read. It probably fails to open it, and whatever it says cannot point at the real cause, because by then the door has settled on the wrong type as well as an unusable path.

The information needed to do better is already at hand. DOOR32.SYS and DOOR.SYS are fixed names, so the directory plus the name gives the full path, and each name belongs to exactly one type. I therefore want a small table that pairs each name with its type, and a search that tries the names in order. For the example, `C:\NODE1\DOOR32.SYS` is absent and `C:\NODE1\DOOR.SYS` is present, so the path becomes `C:\NODE1\DOOR.SYS` and the type becomes `DOORSYS`.

Keeping the type in the table is deliberate. I could complete the path first and let `DropFileTypeFromPath` work the type out again, but then the search would depend on that function recognising each name. With the pair in one place, a file that is found always brings the type that goes with it, and a further fixed name would take a single new row.

The order matters when a board writes both files. DOOR32.SYS goes first because it names the caller's line by a descriptor that the board leaves open in the door, which DOOR.SYS does not do. The drawback is that a stale DOOR32.SYS left from an earlier setup would be preferred over a fresh DOOR.SYS. A sysop in that position can give the DOOR.SYS type on the command line, or the full file name in the path.

That makes the keyword's part in the search important. `keywords.DropFileType` is empty when no type keyword was given, and then both rows are candidates. When it holds `DOORSYS`, the DOOR32.SYS row is skipped, so the door never picks a file that contradicts what the sysop asked for. When it holds `LOCAL` or any other type without a row, every row is skipped and the search returns with path and type untouched. A local run with a directory in its configuration therefore goes on to the local log-on as it does now, and other types still receive the path exactly as given.

If at least one name was tried and none was there, going on makes no sense, so the program should end. I build the message from the names actually tried. Without a keyword it reads `No DOOR32.SYS or DOOR.SYS found in ( C:\NODE1\ )!`, and with a `DOORSYS` keyword it mentions DOOR.SYS alone. It goes through `dos::ConsoleMessage` in light red, followed by `dos::EndProgram(0)`, which is how the missing configuration file is reported a few lines earlier. `ConsoleMessage` also reaches standard error when the console is headless, which suits a door that a board launches.

I recognise a directory only by its last character, a slash or a backslash. Asking DOS whether a path without a trailing separator is a directory would need a search by attribute, and it would touch every ordinary path. With the trailing separator the intent is plain, since no file path ends that way. A full path such as `C:\NODE1\DOOR.SYS` never enters the search, so its handling stays as it is, and an empty path does not enter it either.

The search has to come after the keyword assignment, for two reasons: it needs the keyword to filter the rows, and its result has to be the last word on path and type. The comment above the type test speaks of both assignments of the path, and with a later third one it would mislead, so I reword it to refer to the two above it and to say that a directory is settled further down. The overview at the top of the file also lists what ends the program, and that list needs the new case.

Both the configuration check and the search want a plain yes or no from `FileExists`, which reports -1 for present through an out parameter. I put that into one helper, `FileFound`, and use it in both places, so the -1 convention is read only once. The configuration check keeps its meaning: any result other than -1 still counts as not found.

`FileExists` has one quirk that affects the search. It says absent only for DOS's "file not found" and "no more files" answers. If the directory itself does not exist and DOS answers with some other error, the first name tried counts as present, and the reader then meets a path such as `C:\NODE9\DOOR32.SYS` that it cannot open. I accept that, because the failure then at least concerns a full file name in the directory that was given. How the DOS layer matches upper-case names against lower-case files on the host still has to be checked, since `Host.DropFilePath` keeps its case and the table's names are upper case.

Tests should pin down a directory with only DOOR.SYS, one with both files where DOOR32.SYS must win, and the same directory with a `DOORSYS` keyword where DOOR.SYS must win. They should also cover an empty directory, checking the message and that the program ends, and a `LOCAL` run whose configured path is an empty directory, which must still reach the local log-on. One case with a forward slash and one with a backslash are enough for the separator test.

@@ -1,14 +1,16 @@
 /*
  * Runs the door's start-up from command tail to a filled caller record. DoorStartUp picks the
  * video segment and windows, parses the command line, loads the configuration, settles the
- * drop-file path and type, then sets sharing and input defaults. Only then does CallReader hand
- * over to the one reader for that type, because readers work from the global Caller and may open
- * the serial port. Bad usage, a missing configuration file or a local run without a console ends
- * the program.
+ * drop-file path and type, then sets sharing and input defaults. A path that is a directory is
+ * searched for a drop file with a fixed name. Only then does CallReader hand over to the one
+ * reader for that type, because readers work from the global Caller and may open the serial port.
+ * Bad usage, a missing configuration file, a directory without a fitting drop file or a local run
+ * without a console ends the program.
  */
 #include "kit/startup/door_startup.h"
 
 #include <cstdint>
+#include <string>
 
 #include "kit/basics/file_exists.h"
 #include "kit/basics/text_edits.h"
@@ -54,6 +56,53 @@
   Settings.VideoSegment = (equipment & machine::kEquipVideoMask) == machine::kEquipVideoMono
                               ? machine::kMonoSegment
                               : machine::kColourSegment;
+}
+
+// FileExists reports -1 for present; any other result counts as absent.
+bool FileFound(const std::string& name) {
+  int exists = 0;
+  FileExists(name, exists);
+  return exists == -1;
+}
+
+// A drop file that start-up can find by its fixed name when the path gives only the directory.
+struct NamedDropFile {
+  const char* Name;
+  const char* Type;  // what Caller.DropFileType holds for it
+};
+
+// In order of preference: where a board writes both, DOOR32.SYS is the one that also hands over
+// the caller's line.
+constexpr NamedDropFile kNamedDropFiles[] = {
+    {"DOOR32.SYS", "DOOR32"},
+    {"DOOR.SYS", "DOORSYS"},
+};
+
+// Only a closing separator marks a directory; any other path is taken as the drop file itself.
+bool IsDirectoryPath(const std::string& path) {
+  return path.ends_with('\\') || path.ends_with('/');
+}
+
+// Completes a drop-file path that is a directory with the first named drop file found there, and
+// sets the type that goes with it. A type keyword leaves only its own file to look for. A keyword
+// without a file in the table, LOCAL among them, leaves path and type as they are.
+void FindDropFile(const std::string& type_keyword) {
+  const std::string directory = Caller.DropFilePath;
+  std::string tried;
+  for (const NamedDropFile& file : kNamedDropFiles) {
+    if (!type_keyword.empty() && type_keyword != file.Type) continue;
+    const std::string path = directory + file.Name;
+    if (FileFound(path)) {
+      Caller.DropFilePath = path;
+      Caller.DropFileType = file.Type;
+      return;
+    }
+    if (!tried.empty()) tried += " or ";
+    tried += file.Name;
+  }
+  if (tried.empty()) return;
+  dos::ConsoleMessage("No " + tried + " found in ( " + directory + " )!", machine::kLightRed);
+  dos::EndProgram(0);
 }
 
 // Prefix tests let one branch serve related types: LOCAL also takes LOCAL2, and PCB12 takes PCB121
@@ -116,9 +165,7 @@
   // The first word is always taken as the configuration name, so LOCAL on its own lands here
   // instead of among the keywords.
   if (name == "LOCAL") UsageError("Must still include a configuration file for local mode use!");
-  int exists = 0;
-  FileExists(name, exists);
-  if (exists != -1) {
+  if (!FileFound(name)) {
     dos::ConsoleMessage("Configuration file ( " + name + " ) not found!", machine::kLightRed);
     dos::EndProgram(0);
   }
@@ -127,14 +174,16 @@
   // keeps its case, and only the type test looks at it upper-cased.
   if (!Host.DropFilePath.empty()) Caller.DropFilePath = Host.DropFilePath;
 
-  // Must follow both assignments of the path, since the type comes from the one that won. A type
-  // keyword then overrides it: a path ending in DOOR.SYS gives DOORSYS, but with LOCAL on the
-  // command line the type becomes LOCAL.
+  // Must follow both assignments of the path above, since the type comes from the one that won; a
+  // path that is a directory is settled further down. A type keyword then overrides the type: a
+  // path ending in DOOR.SYS gives DOORSYS, but with LOCAL on the command line it becomes LOCAL.
   Caller.DropFileType = DropFileTypeFromPath(UpperCase(Caller.DropFilePath));
   const CommandKeywords& keywords = line.Keywords;
   if (keywords.Ps2) serial::ComUsePs2Ports();
   Settings.LockedRate = keywords.LockedRate;
   if (!keywords.DropFileType.empty()) Caller.DropFileType = keywords.DropFileType;
+  // Must follow the keyword's say, because the keyword decides which files the search accepts.
+  if (IsDirectoryPath(Caller.DropFilePath)) FindDropFile(keywords.DropFileType);
 
   int share = 0;
   dos_helpers::ShareInstalled(share);
